When the two tests that read records during concurrent writes go wrong, they say too little. A writer process that fails exits with status 1 and gives no reason. An exception in the writer thread ends the whole test program. A record whose length or order is wrong, or whose guid is wrong, only raises a counter, and a failing waitpid keeps the reader looping forever. These failures should end the test normally and name their cause, so that a rare race can be diagnosed from one run. The existing checks must stay as strict as they are.

Both tests look for races, so a failure may show up once and then not return for a long time. The output of that single run has to be enough to work from. At present the exceptions caught on the reading side are described, but most of the other ways to fail leave a bare number or no test result at all. The writers are worst off, because nothing about their errors reaches the output in a usable form.

In the process test the child catches everything and calls `_exit(1)`. Catching everything is right, because an exception must not travel on into the framework inside the child, but the exception is dropped there. If `set_raw_data_by_guid` fails in the child, the parent learns of an exit status of 1 and nothing more. The child cannot use a gtest assertion for this, since a failure recorded in its copy of the framework is lost with the process. Standard error is shared with the parent, so I write `bedrune::describe` of the current exception there before `_exit(1)`. That stream is unbuffered, which matters because `_exit` flushes nothing. The overload that takes an `exception_ptr` also copes with exceptions not derived from `std::exception`, so one handler is still enough.

The parent loop sets `done` only when `waitpid` returns the writer's pid. A return of -1 is treated like 0, the value for a child that is still running. If the test program is started with SIGCHLD ignored, the system reaps the child itself, `waitpid` then fails with ECHILD, and the loop never ends. I keep the return value, save `errno` straight after the call, and assert that the result is not -1, with the text from `os_error`. Leaving the test at that point is safe in this case, because ECHILD means there is no child left to wait for. The order of asking first and reading afterwards stays, so the last read still follows the last write.

The consistency check in the same loop is a single condition that increments `bad`. Suppose the reader has seen n = 5 and then gets a record with n = 3 and a pad of 24757 characters. The length fits, since 1000 + 7919 * 3 is 24757, but the order is wrong. Today `bad` becomes 1 and `latest` becomes 3, and the output does not say whether length or order was at fault. With the change the first such record is reported with its n, its pad length and the previous n, here 3, 24757 and 5, which settles the question at once.

I report only the first bad read, using the same `++bad == 1` rule as the handler below it. Printing every mismatch would bury the useful line if the store were thoroughly broken. The condition itself keeps both of its parts, and `&&` comes after them, so `bad` is incremented in exactly the same cases as now.

In the thread test the lambda has no handler. If `update_jobspec` throws StorageFailure on the tenth write, the exception leaves the thread function, `std::terminate` runs, and the remaining tests in the program do not run either. With the handler, the same error becomes a recorded failure that starts with "writer thread:". `done = true` has to stand after the try block and not inside it, otherwise the reader would spin forever on a writer that has already given up. gtest allows non-fatal failures from other threads on pthread platforms, so `ADD_FAILURE` suits this better than carrying an `exception_ptr` back to the main thread.

The reader in that test also counts a wrong guid in silence. I let the first one name the requested jobspec and the guid that came back. `failures` still goes up for each wrong record.

On a healthy store none of the new messages appear, and both tests do the same reads and writes as before. What they pin down is unchanged: whole records, no step back to an older n, and a writer that finishes. I do not want a separate test for the messages, because it would have to break a writer on purpose. Temporarily throwing inside each writer is enough to check the paths by hand. The one new include is `<cstdio>`, for the child's output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -363,6 +364,10 @@
       LinuxExt4Store own("fs", dir_.path(), true);
       for (int n = 1; n <= kWrites; ++n) own.set_raw_data_by_guid(job_id, record_text(n));
     } catch (...) {
+      // A gtest failure recorded here would be lost with the child, so the reason goes to stderr,
+      // which is unbuffered and needs no flush before _exit.
+      const std::string report = "writer process: " + bedrune::describe(std::current_exception());
+      std::fprintf(stderr, "%s\n", report.c_str());
       _exit(1);
     }
     // _exit skips destructors and exit handlers. A normal return would let the child's copy of the
@@ -375,13 +380,20 @@
     // Asks whether the writer has ended before reading, not after. The last read therefore follows
     // the last write and must see n = 400. With WNOHANG the call returns 0 while the child is
     // running.
-    done = waitpid(writer, &status, WNOHANG) == writer;
+    const pid_t ended = waitpid(writer, &status, WNOHANG);
+    const int wait_errno = errno;
+    // A failed wait would never report the writer's end, and the loop would run forever.
+    ASSERT_NE(ended, -1) << bedrune::os_error("waitpid", wait_errno).what();
+    done = ended == writer;
     try {
       Json record = bedrune::loads(reader.get_raw_data(job_id));
       int n = record["n"];
+      const std::size_t pad = record["pad"].get<std::string>().size();
       // Besides a length that does not fit, a smaller n than before counts as bad: the reader must
       // never go back to an older record.
-      if (record["pad"].get<std::string>().size() != 1000 + 7919u * (n % 13) || n < latest) ++bad;
+      if ((pad != 1000 + 7919u * (n % 13) || n < latest) && ++bad == 1) {
+        ADD_FAILURE() << "read n = " << n << " with a pad of " << pad << " after n = " << latest;
+      }
       latest = n;
     } catch (const std::exception& e) {
       // Reports only the first error in full, so a broken store does not flood the output.
@@ -401,20 +413,28 @@
   PosixFilesystemStore other("fs", dir_.path(), true);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    Json record = other.get_jobspec(jobspec);
-    for (int n = 0; n < 300; ++n) {
-      // The record's size changes with each write, from an empty string up to 4000 characters, so
-      // a partial read would be unlikely to parse.
-      record["metadata"] = Json::array({std::string(500 * (n % 9), 'm')});
-      other.update_jobspec(jobspec, record);
+    try {
+      Json record = other.get_jobspec(jobspec);
+      for (int n = 0; n < 300; ++n) {
+        // The record's size changes with each write, from an empty string up to 4000 characters,
+        // so a partial read would be unlikely to parse.
+        record["metadata"] = Json::array({std::string(500 * (n % 9), 'm')});
+        other.update_jobspec(jobspec, record);
+      }
+    } catch (...) {
+      // An exception leaving the thread would end the whole test program.
+      ADD_FAILURE() << "writer thread: " << bedrune::describe(std::current_exception());
     }
+    // Set after a failure too, or the reader would wait forever.
     done = true;
   });
   int reads = 0, failures = 0;
   while (!done) {
     try {
       Json record = store_.get_jobspec(jobspec);
-      if (record["guid"] != jobspec) ++failures;
+      if (record["guid"] != jobspec && ++failures == 1) {
+        ADD_FAILURE() << "asked for " << jobspec << ", got " << bedrune::dumps(record["guid"]);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << bedrune::describe(e);
       ++failures;
